Projectiles that carry several add-ons cost more per frame than they need to. For every add-on that rides along without spinning, the flight update derives the projectile's placement again, although it is the same for all of them in that frame. A projectile whose tumble rate is zero still has its rotation converted to Euler angles and back. Making the add-ons of one kind also copies the whole description list and repeats shared lookups for each one. Please reduce this repeated work, so that fights with many shots stay cheap, while add-ons keep the same positions, rotations and order.

The flight update is the part of a projectile that runs every frame, and UpdateTumbler is where its cost grows with the number of add-ons. For each add-on that is neither a beam nor local, it builds a quaternion from rec->euler, sets the world rotation, calls transform().TransformPoint and then sets the world position. None of these calls remembers what the previous add-on has already worked out.

TransformPoint is declared as localToWorldMatrix() followed by MultiplyPoint, so the projectile's matrix is rebuilt for each add-on. SetRotation and SetPosition take world values for an object that is normally a child of the projectile. They therefore probably fetch the parent's rotation and inverse matrix again on every call. With three such add-ons, the same projectile placement is derived at least three times in one frame, and probably more often than that.

The spin itself has a similar waste. The present code always reads localEulerAngles, adds tumbleRate * 360.0f * Dt() to z and writes the angles back. When tumbleRate is 0, or the World clock delta is 0, the added angle is 0 and the conversion in both directions changes nothing except perhaps the last bits of the quaternion. The record's tumble value defaults to 0, so projectiles that do not spin are probably common.

CreateAddons is not called every frame, but it is called for the fly add-ons and again for the hit add-ons of a shot, so its cost falls in frames that are already busy. It copies all of m_aryDesc, including the emitter names and template handles of descriptions that the next line skips. Inside the loop, each hit add-on asks for the world camera's forward vector, and each fly add-on builds the projectile's matrix for dPosWorld. Both values are the same for all add-ons made in that call.

For the flight, I want a small object that lives for one pass over the add-ons and holds what they share: the projectile's local-to-world matrix, its inverse and the inverse of its world rotation. It belongs in the anonymous namespace of this file, since nothing else needs it. Keeping these values in the projectile between frames would be wrong, because the projectile moves each frame and they would have to be invalidated every time. It would also need new members in the class declaration, for no gain.

With those three values, a direct child can be placed in local terms. The world position is still dPosWorld plus the matrix applied to dPosLocal, and the inverse matrix then turns it into a local position. The local rotation is the inverse of the projectile's rotation times the wanted world rotation, because quaternion products compose from right to left. SetLocalRotation normalises its argument, so rounding in that product does not accumulate.

Take a projectile at (100, 50, 0), turned 90 degrees about z with scale 1, and an add-on with dPosLocal (10, 0, 0), dPosWorld (10, 0, 0) and euler (0, 0, 0). Today TransformPoint gives (100, 60, 0), so the add-on is set to the world position (110, 60, 0) with no world rotation. With the shared values, the same world position is computed first and becomes the local position (10, -10, 0), and the local rotation is -90 degrees about z. Composed with the projectile, that is again (110, 60, 0) without rotation, apart from rounding.

The local form is valid only while the add-on is still a direct child of the projectile. Script or effect code could move an add-on elsewhere in flight, so I compare its parent with the projectile first. In any other case I keep the world setters, which are right for any parent. The world position and world rotation passed to them are computed as they are now, so such an add-on behaves as before.

Converting rec->euler to a quaternion needs trigonometry, and AddonRecord has no field for the result. Fly add-ons made from emitter records get no rotation of their own where they are created, so they probably all record the projectile's rotation at launch. It is enough to remember the last angles seen in the pass and to reuse both rotations when the next add-on has equal ones. Vec3 equality is exact, so a nearly equal value is converted afresh, and a NaN never matches. An add-on with different angles simply replaces the remembered pair.

The shared values should be built only when the first non-local add-on needs them. A projectile with no add-ons, or only beams and local ones, then pays nothing for the matrix inverse. They must also be built after the spin has been written, because the tumbler may be the projectile's own transform and the offsets have to turn with it in the same frame. Placing an add-on changes only that add-on's transform, so the values hold for the rest of the loop.

For the spin, I compute the angle first and touch the tumbler only when it is not 0. At 2 turns per second over 0.016 s, the angle is 11.52 degrees and is added exactly as today. At a rate of 0, the rotation is left as it stands. Only the spin may be skipped: the add-ons still have to be placed, because the projectile has moved even if it has not turned, and local ones still get their fixed offset back.

In CreateAddons, I count the descriptions of the requested kind, return when there are none and reserve room for their records. The camera direction or the projectile's matrix can then be computed once before the loop, whichever that kind needs, and the default forward of +z remains for the case without a world camera. The count is taken before anything is made, so an unknown emitter only leaves some reserved room unused. It is still logged and skipped as before.

The existing comment explains that the descriptions are copied so that they stay safe if the list changes while add-ons are made. I do not want to lose that by holding a reference into the vector. Fixing the length at the start and copying only the description in use gives the same protection against appended entries, because an index stays good when the vector reallocates. It also keeps the order of creation, on which the index of the first beam depends.

A test should pin down results rather than speed. Useful cases are two non-local add-ons with equal angles and one with different angles on a spinning projectile, each checked for world position and rotation with a tolerance. A projectile with a rate of 0 should keep its rotation while its add-ons follow it, and an add-on moved to another parent in flight should still be placed in world terms. Exact comparison of floats would be too strict here, since the skipped Euler conversion and the local form can differ from today in the last bits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/ClockState.h"
 #include "app/assets/PrefabLoader.h"
@@ -49,6 +50,52 @@
                                     "offset [" + std::string(text) + "] is not a whole number; 0 is used");
   return 0;
 }
+
+// The projectile's placement during one frame of flight, in the forms its add-ons need. What is
+// the same for all of them is worked out once here, not once for each. It has to be made after
+// the projectile has moved and spun, and is not kept, as the next frame has another placement.
+class FlightFrame {
+ public:
+  explicit FlightFrame(const engine::Transform& projectile)
+      : m_projectile(projectile),
+        m_toWorld(projectile.localToWorldMatrix()),
+        m_toLocal(m_toWorld.InverseAffine()),
+        m_unturn(projectile.rotation().Inverse()) {}
+
+  // Puts the add-on at its offsets, with the world rotation it was made with.
+  void Place(engine::Transform& xfm, const Projectile::AddonRecord& rec) {
+    const engine::Vec3 pos = rec.dPosWorld + m_toWorld.MultiplyPoint(rec.dPosLocal);
+    TurnTo(rec.euler);
+    if (xfm.parent() == &m_projectile) {
+      // The usual case: the parent's inverse is at hand, so the local values are set directly.
+      xfm.SetLocalRotation(m_rotLocal);
+      xfm.SetLocalPosition(m_toLocal.MultiplyPoint(pos));
+    } else {
+      // Moved to another parent in flight, whose placement is not known here.
+      xfm.SetRotation(m_rotWorld);
+      xfm.SetPosition(pos);
+    }
+  }
+
+ private:
+  // Add-ons made together mostly share their angles, so the last conversion is used again when
+  // the angles are equal.
+  void TurnTo(engine::Vec3 euler) {
+    if (m_euler && *m_euler == euler) return;
+    m_euler = euler;
+    m_rotWorld = engine::Quat::Euler(euler);
+    m_rotLocal = m_unturn * m_rotWorld;
+  }
+
+  const engine::Transform& m_projectile;
+  // m_toLocal is made from m_toWorld, so it has to come after it.
+  engine::Mat4 m_toWorld;
+  engine::Mat4 m_toLocal;
+  engine::Quat m_unturn;
+  std::optional<engine::Vec3> m_euler;
+  engine::Quat m_rotWorld;
+  engine::Quat m_rotLocal;
+};
 
 }  // namespace
 
@@ -284,12 +331,18 @@
   engine::Transform* tumbler = tumbleTransform.get();
   // Without a tumbler the add-ons simply follow as children and need no correction.
   if (!tumbler) return;
-  engine::Vec3 euler = tumbler->localEulerAngles();
   // Turns become degrees here: 2 turns per second over 0.016 s adds 11.52 degrees.
-  euler.z += tumbleRate * 360.0f * Dt();
-  tumbler->SetLocalEulerAngles(euler);
-  // Runs after the move and the spin, because TransformPoint must see this frame's position and
-  // rotation. Beams are left alone, as their end points were fixed when they were fired.
+  const float dAngle = tumbleRate * 360.0f * Dt();
+  // Without a spin the rotation stays as it is, which saves the way to Euler angles and back.
+  if (dAngle != 0) {
+    engine::Vec3 euler = tumbler->localEulerAngles();
+    euler.z += dAngle;
+    tumbler->SetLocalEulerAngles(euler);
+  }
+  // Made for the first add-on that needs it. That is after the move and the spin, because it must
+  // see this frame's position and rotation. Beams are left alone, as their end points were fixed
+  // when they were fired.
+  std::optional<FlightFrame> frame;
   for (const std::unique_ptr<AddonRecord>& rec : m_aryRec) {
     if (rec->effects && rec->effects->FHasBeam()) continue;
     engine::GameObject* go = rec->gobj.get();
@@ -298,8 +351,8 @@
       go->transform().SetLocalPosition(rec->dPosLocal);
     } else {
       // Riding along without spinning: the offset turns with the projectile, the add-on does not.
-      go->transform().SetRotation(engine::Quat::Euler(rec->euler));
-      go->transform().SetPosition(rec->dPosWorld + transform().TransformPoint(rec->dPosLocal));
+      if (!frame) frame.emplace(transform());
+      frame->Place(go->transform(), *rec);
     }
   }
 }
@@ -308,11 +361,27 @@
 
 void Projectile::CreateAddons(Addon addon) {
   if (!m_aryDesc) return;
+  const auto cMatch = std::count_if(m_aryDesc->begin(), m_aryDesc->end(),
+                                    [addon](const AddonDesc& desc) { return desc.addon == addon; });
+  if (cMatch == 0) return;
+  m_aryRec.reserve(m_aryRec.size() + static_cast<size_t>(cMatch));
   RenderServices& render = RenderServices::Instance();
-  // A copy: the descriptions do not change while add-ons are made, but stay safe if they did.
-  const std::vector<AddonDesc> descs = *m_aryDesc;
-  for (const AddonDesc& desc : descs) {
-    if (desc.addon != addon) continue;
+  // The same for every add-on made here, so worked out once: the viewing direction for the hit
+  // add-ons, the projectile's matrix for the fly ones.
+  engine::Vec3 forward{0, 0, 1};
+  engine::Mat4 toWorld;
+  if (addon == Addon::Hit) {
+    if (engine::Camera* cam = render.WorldCamera()) forward = cam->transform().forward();
+  } else {
+    toWorld = transform().localToWorldMatrix();
+  }
+  // The length is fixed before anything is made, so descriptions added meanwhile are left out.
+  const size_t cDesc = m_aryDesc->size();
+  for (size_t i = 0; i < cDesc; ++i) {
+    if ((*m_aryDesc)[i].addon != addon) continue;
+    // A copy of this one only: the descriptions do not change while add-ons are made, but it
+    // stays safe if the list grew.
+    const AddonDesc desc = (*m_aryDesc)[i];
     engine::GameObject* go = nullptr;
     if (desc.strEmitter.empty()) {
       if (!desc.gobj) continue;
@@ -339,8 +408,6 @@
     engine::Transform& xfm = go->transform();
     if (addon == Addon::Hit) {
       xfm.SetParent(&transform(), true);
-      engine::Vec3 forward{0, 0, 1};
-      if (engine::Camera* cam = render.WorldCamera()) forward = cam->transform().forward();
       // Pulls the add-on from the target towards the viewer by offset.z. Without a world camera
       // forward is +z, so a target at z = 10 with an offset of 5 gives z = 5.
       xfm.SetPosition(m_posTo - forward * desc.offset.z);
@@ -352,7 +419,7 @@
       // This world rotation is taken before any spin is added in flight; UpdateTumbler restores it
       // each frame for add-ons that are not local.
       rec->euler = xfm.eulerAngles();
-      rec->dPosWorld = transform().localToWorldMatrix().MultiplyVector(xfm.localPosition());
+      rec->dPosWorld = toWorld.MultiplyVector(xfm.localPosition());
       rec->dPosLocal = desc.offset;
     }
     if (rec->effects->FHasBeam()) {
